When a scripted hotkey test fails, the output names the key only by its number and gives only a step index. The reader has to count through the key enum, and the index is ambiguous when one test plays several scripts. Failures should name keys the way the scripts spell them and say which script the step belongs to. What passes or fails must not change.

The run helper plays a list of Step values and attaches two pieces of context to a failed expectation. The first is the trace, which says only "step " and the index i. The second is the suffix on each EXPECT_EQ, "down " or "up " followed by mapping_name(s.key), and mapping_name is just std::to_string(key_index(k)). Neither leads straight back to the script line that failed. The index restarts at 0 on every call of run, so it is ambiguous in any test that calls run more than once. That is probably common here, because the final clear exists so that direct checks can follow a script. The key number means nothing until someone counts enumerators in HotkeyKey.

Take a release of K that returns the wrong verdict as step 2 of a test's second script. Today the message ends in "up 46" and the trace reads "step 2", which fits the first script equally well. With the new code the message ends in "up K", and the trace reads "step 2 of the script run at line N", where N is a line of that particular call. Likewise, RightMeta prints as "RightMeta" instead of 5, and Num1 prints as "Num1" instead of 27.

For the location, I give run a second parameter that defaults to std::source_location::current(). A default argument is evaluated at the call site, so existing calls compile as they are and report their own line. Using __LINE__ inside run would not help, because it would always give the line within the helper. A text label per script would work, but every call would need one and the labels could go stale. For a call that spans several lines, the compiler may choose the first or the last of them, but either one identifies the call. The code already relies on using enum, so it is built as C++20 and the header only needs to be included.

For the names, I follow the enumerators rather than the engine's own key names. The scripts are written with enumerators, and the digit keys differ: the engine probably reports Num1 as "1", which is harder to find in a script. The letters, digits and function keys are contiguous runs in HotkeyKey, so mapping_name can compute their names from the offset to A, Num0 and F1. The function keys need one added to the offset, because F1 sits at offset 0. Only the keys ahead of F1 need a table.

That table depends on the enum order, which is the main risk. A static_assert compares its length with key_index(F1), so inserting or removing a key before F1 stops the build instead of shifting every name. It does not catch two of those keys being swapped, but that would only mislabel a message. The expectations themselves stay as they are, so the verdict of every script is the same as before. The comment on mapping_name and the sentence about SCOPED_TRACE both have to change, since they describe the old output. I see no need for a separate test of the helper, because it only feeds failure text.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 #include <utility>
 #include <vector>
@@ -74,13 +75,15 @@
     bool release(HotkeyKey k) { return engine.process_event({KeyEventKind::Release, k}, out); }
 
     // Wait steps only advance the manual clock. The sent list is cleared before each key step, so
-    // each expectation covers just that step's events. SCOPED_TRACE puts the step index into any
-    // failure. The final clear lets later direct checks of out.sent start empty. Captures are
-    // never cleared here.
-    void run(const std::vector<Step>& script) {
+    // each expectation covers just that step's events. SCOPED_TRACE puts the step index and the
+    // line of the run call into any failure, since a test may run several scripts and the index
+    // restarts at 0 in each. The final clear lets later direct checks of out.sent start empty.
+    // Captures are never cleared here.
+    void run(const std::vector<Step>& script,
+             const std::source_location where = std::source_location::current()) {
         for (std::size_t i = 0; i < script.size(); ++i) {
             const Step& s = script[i];
-            SCOPED_TRACE(::testing::Message() << "step " << i);
+            SCOPED_TRACE(::testing::Message() << "step " << i << " of the script run at line " << where.line());
             if (s.op == Step::Op::Wait) {
                 clock.advance(std::chrono::milliseconds(s.ms));
                 continue;
@@ -93,8 +96,20 @@
         out.sent.clear();
     }
 
-    // Prints the numeric key index, since no name table for keys is used in this file.
-    static std::string mapping_name(HotkeyKey k) { return std::to_string(key_index(k)); }
+    // Spells the key like its enumerator, so a failure reads like the script line it came from.
+    static std::string mapping_name(HotkeyKey k) {
+        // The keys ahead of F1, in enum order; the later ones form runs that are computed.
+        static constexpr const char* NAMES[] = {
+            "Alt",       "AltGr",      "LeftControl", "RightControl", "LeftMeta", "RightMeta", "LeftShift",
+            "RightShift", "Fn",        "Return",      "Tab",          "Space",    "Backspace", "Escape",
+        };
+        static_assert(sizeof(NAMES) / sizeof(NAMES[0]) == key_index(F1));
+        const std::size_t i = key_index(k);
+        if (k >= A) return std::string(1, static_cast<char>('A' + (i - key_index(A))));
+        if (k >= Num0) return "Num" + std::to_string(i - key_index(Num0));
+        if (k >= F1) return "F" + std::to_string(i - key_index(F1) + 1);
+        return NAMES[i];
+    }
 
     vk::time::ManualClock clock;
     // Starts at 0, so any config with id "enter" stays dead until a test stores both policy bits
